The procedures that manage server roles and database users (`sp_addsrvrolemember`, `sp_dropsrvrolemember`, `sp_grantdbaccess`, `sp_adduser`, `sp_revokedbaccess`, `sp_dropuser`) ignore the names a caller gives its arguments and go by position. A script that writes `@rolename` before `@loginame` has the two swapped.

They should honour SQL Server's parameter names: `@loginame`, `@rolename`, `@name_in_db` and, for `sp_adduser`, `@grpname`, whose value stays unused. Leaving out a required argument, or passing DEFAULT for it, should raise 201 naming the parameter. An argument name the procedure does not have should raise 8144. Purely positional calls that supply the required arguments must work as before.

`runSecurityProcedure` receives a vector of `CallArg`, and each `CallArg` carries the name the caller wrote, or an empty string for an unnamed argument. The `text` lambda never looks at that name. It takes an index and returns whatever value stands there, so the names in a call have no effect. That goes unnoticed as long as a script lists its arguments in the documented order, and it goes wrong as soon as it does not.

Two calls show the effect. `EXEC sp_addsrvrolemember @rolename = 'dbcreator', @loginame = 'web'` currently calls `changeRoleMember` with the login `dbcreator` and the role `web`. `EXEC sp_adduser @name_in_db = 'shop', @loginame = 'web'` currently asks `createUser` for a user `web` mapped to a login `shop`. Once the names are honoured, the first call passes login `web` and role `dbcreator`, and the second creates user `shop` for login `web`. The positional forms `('web')` and `('web', 'shop')` give the same users as they do today.

The header that declares `CallArg` already has the right lookup for system procedures. `callArgument` finds an argument by its lower-case name, falls back to the unnamed one at a given position, and returns null when the argument is absent or DEFAULT. `callArgumentText` turns the result into text, with NULL as empty text. Using them is better than teaching the lambda about names, because the lambda would become a second version of the same rule. The one small difference is that `callArgumentText` uses `toDisplay` for text values too, where the lambda uses `asString`; for a text value the two should be the same string. The parameter names must be kept in lower case, since `callArgument` lowers only the caller's side.

Lookup by name brings a new risk: a misspelt name would simply be missed. For a required parameter that would end in an error anyway, but `sp_adduser 'web', @name_in_bd = 'shop'` would quietly create a user called `web`. So I want every named argument checked against the parameters of the procedure before anything is looked up. Letting an unknown name fall back to its position would keep today's leniency, but it would also keep the guessing that causes the problem.

SQL Server has a more specific error for an unknown parameter name, 8145, but `errors::raise` turns a number missing from the catalogue into 50000, and I have not confirmed that 8145 is there. `errors::tooManyArguments` is already declared for 8144, and an argument that fits no parameter can fairly be called one too many. I choose that one, which leaves the catalogue alone.

`sp_adduser` has a third parameter, `@grpname`, that this engine does not act on. Today a third positional argument is ignored, and that must stay so. The named form therefore has to be accepted for that procedure, or a legitimate call would start to fail. It also cures an odd case: `sp_adduser 'web', @grpname = 'staff'` currently reads `staff` as the user name, and will create user `web` instead.

A missing required argument currently becomes empty text and travels on into `changeRoleMember`, `createUser` or `dropUser`, where any complaint can only be about an empty name. Raising 201 through `errors::missingArgument` tells the caller which parameter is absent. DEFAULT counts as absent here, while an explicit NULL still reads as empty text, as it does now. An omitted, NULL or DEFAULT `@name_in_db` still means the login's own name when a user is created. One consequence is that these argument errors come before any permission check made in the called functions, which is reasonable for argument binding.

Tests should cover both orders of named arguments for a role change and for `sp_adduser`, a name in mixed case such as `@LoginName` being refused while `@LogiName` is accepted, and a positional login followed by a named user. They should also pin 201 for `sp_addsrvrolemember 'web'`, 8144 for a misspelt name with no user created, and an unchanged positional call with three arguments to `sp_adduser`. A name that is not one of these procedures must still return false with `status` untouched.

@@ -10,6 +10,8 @@
 //     by giving the old one;
 //   - KILL is sysadmin's (6102); sp_who lists only its own sessions.
 // sa and the integrated login (the server process) are always sysadmin.
+// The procedures for roles and users take their arguments by name or by
+// position (201 for a missing one, 8144 for a name they do not have).
 
 #include "core/ole_date.h"
 #include "tsql/run/admin_runner.h"
@@ -33,6 +35,12 @@
     "CREATE TABLE IF NOT EXISTS __tsql_users("
     " name TEXT PRIMARY KEY COLLATE NOCASE, login TEXT NOT NULL COLLATE NOCASE, created REAL NOT NULL);";
 
+// SQL Server's parameter names of the security procedures, in lower case as callArgument expects.
+const char* const kLoginParam = "@loginame";
+const char* const kRoleParam = "@rolename";
+const char* const kUserParam = "@name_in_db";
+const char* const kGroupParam = "@grpname";
+
 // Only these two roles exist, so any other name is refused by changeRoleMember and answered NULL
 // by roleMembership.
 bool isFixedRole(const std::string& role) { return sameName(role, "sysadmin") || sameName(role, "dbcreator"); }
@@ -51,6 +59,25 @@
 
 SqlException dmlDenied(const char* verb, const ObjectName& n) {
   return errors::raise(229, {verb, n.object()});
+}
+
+// Refuses a named argument that is none of the procedure's parameters, so that a misspelt optional
+// name is not passed over in silence.
+void checkArgumentNames(const std::string& proc, const std::vector<CallArg>& args,
+                        std::initializer_list<const char*> params) {
+  for (const CallArg& a : args) {
+    bool known = a.name.empty();
+    for (const char* p : params) known = known || lowerAscii(a.name) == p;
+    if (!known) throw errors::tooManyArguments(proc);
+  }
+}
+
+// Absent and DEFAULT are refused with 201; NULL reads as empty text.
+std::string requiredArgument(const std::string& proc, const std::vector<CallArg>& args, const char* param,
+                             size_t position) {
+  const Value* v = callArgument(args, param, position);
+  if (!v) throw errors::missingArgument(proc, param);
+  return callArgumentText(v);
 }
 
 }  // namespace
@@ -315,21 +342,26 @@
 }
 
 bool AdminRunner::runSecurityProcedure(const std::string& name, const std::vector<CallArg>& args, int& status) {
-  auto text = [&](size_t i) -> std::string {
-    // Missing, NULL and DEFAULT arguments all read as empty text, and a value that is not text is
-    // turned into its display form.
-    if (i >= args.size() || args[i].value.isNull() || args[i].isDefault) return {};
-    return args[i].value.kind() == Repr::Text ? args[i].value.asString() : args[i].value.toDisplay();
-  };
   if (name == "sp_addsrvrolemember" || name == "sp_dropsrvrolemember") {
-    // The arguments are the login, then the role.
-    changeRoleMember(text(0), text(1), name == "sp_addsrvrolemember");
+    // Unnamed arguments are the login, then the role.
+    checkArgumentNames(name, args, {kLoginParam, kRoleParam});
+    const std::string login = requiredArgument(name, args, kLoginParam, 0);
+    const std::string role = requiredArgument(name, args, kRoleParam, 1);
+    changeRoleMember(login, role, name == "sp_addsrvrolemember");
   } else if (name == "sp_grantdbaccess" || name == "sp_adduser") {
+    // sp_adduser's group is accepted but not used.
+    if (name == "sp_adduser")
+      checkArgumentNames(name, args, {kLoginParam, kUserParam, kGroupParam});
+    else
+      checkArgumentNames(name, args, {kLoginParam, kUserParam});
     // The login comes first and an optional user name second. Example: ('web') makes user web for
     // login web, and ('web', 'shop') makes user shop.
-    createUser(text(1).empty() ? text(0) : text(1), text(0));
+    const std::string login = requiredArgument(name, args, kLoginParam, 0);
+    const std::string user = callArgumentText(callArgument(args, kUserParam, 1));
+    createUser(user.empty() ? login : user, login);
   } else if (name == "sp_revokedbaccess" || name == "sp_dropuser") {
-    dropUser(text(0));
+    checkArgumentNames(name, args, {kUserParam});
+    dropUser(requiredArgument(name, args, kUserParam, 0));
   } else {
     // false means the name is not a security procedure, and status is left untouched.
     return false;
